Templates do not always carry the same columns, and a column may also be there with an empty text. The template insertion tests say little about that difference. They never check GetTemplateValue directly, nor the number of items that InsertTemplateItems reports as changed. On a live page, they do not check that a template without a Limits column, or a patient of unknown sex, passes without the sex question. Please cover these cases, so that a mix-up of missing and empty columns, which could blank a doctor's text or ask a needless question, shows up in the tests.

A template row has no names of its own. Its values match the column-name row by position only, so there are two ways for a template to say nothing about a field. The column can be absent from the names, or it can be present with an empty text. The insertion rules treat these differently: the comment on InsertTemplateItems says that an empty value puts one blank into its item, while a column that is not in the row matches no item. If the two were confused, a replacing template could wipe a text that it never mentions.

The lookup under this is GetTemplateValue, which returns FALSE and an empty out parameter when the column is missing. The tests do not call it directly. The nearest checks are the two on GetTemplateLimit, and both of them use a names row that does contain a Limits column, once in the first position and once in the second. Neither says what happens when the column is absent or when its text is empty, so I start there.

For the lookup I want a small table in the style the rule tests already use. The names are Description, impression and DESCRIPTION, and the values are 所见, an empty text and a third text. Asking for description must give 所见, because FindColumn ignores case and returns the first match. Asking for IMPRESSION must succeed with an empty text. Asking for limits must fail. Only the returned BOOL separates the last two cases, so the table has to check it as well as the text.

The out parameter needs some care. If each case started with a fresh CString, the missing column would seem to produce an empty text even if the function never touched the variable. So I fill the variable with a word before each call. The header promises that out is empty on failure, and with this starting value the check really tests that promise. A stale value left over from an earlier lookup is the kind of mistake it would catch.

The state rule gets one more row. The comment there says that appending with n equal to 0 leaves the current state alone, and the table confirms this for the current states 2 and 0, but not for 1. A template without a flag most likely arrives as n equal to 0, and a report already marked positive is the one where losing the state matters most. The header allows an append to change the state only when the current state is 0 or n is 1, so current 1 with n 0 must stay 1.

The document for an HTML page has the same distinction in another form. Today the test builds it from Description and IS_ABNORMAL only, so it holds two attributes, and asking it for limits with the default "?" would give "?". With a Limits column whose text is empty, the same question must give an empty text, because the attribute is there. Asking for impression, which is not among the names, must still give "?". The two defaults side by side show that an empty value is written and a missing one is not made up.

On the canvas, the most useful thing to pin down is the number that InsertTemplateItems returns, documented as the number of items changed. The fixture binds three boxes to exam_report and one to exam_master. A full package in replace mode must therefore return 3. A row that has only impression must return 1 and leave the other boxes as they were, and a row with only an owner column must return 0. Checking the texts next to the numbers keeps a wrong count from hiding behind a right text, and the other way round.

An empty impression is the interesting value in that series. With the names row holding only impression and the value "C", the box shows C. With the same names and an empty value, the box must show one blank and the call must still return 1, since the column is present. With the owner row in append mode, the blank stays and the description keeps its A. I do not check the count for inserting a text that the box already has, because the word "changed" does not settle that case.

Calling the function directly bypasses the page, so I also want one narrow template to go through the message. The page keeps its column names between messages, which means that such a test first has to send new names and then the row. A small fixture helper, InsertNamed, does both in that order. Sending the names by hand each time would work too, but pairing them with the row in one call makes it harder to insert a row under the wrong names.

Through that helper, appending a description of D to a box that holds A must give the two lines A and D. The impression must keep its blank, and a report whose state is 1 must keep that state although the template has no flag column. I use append and not replace for the state check. Replacing takes the template's state as it is, and I would only be guessing what the page does in that mode when the flag column is missing altogether.

The sex question also deserves a live check, because the rule function and the page could disagree. With an empty m_strPatSex and the limit 女, NeedSexLimitQuestion must answer no, so the number of message boxes stays at asked and the description takes the text. With the sex back at 男, a template that has only description and desc_name, the latter with the value 女, must also go in silently. Putting 女 under desc_name confirms that the limit comes from the Limits column and not from any value that happens to match.

That narrow template replaces the page's column names, so the package for both sexes that follows would be read under the wrong names. It therefore has to go in through InsertNamed with the fixture's columns, which restores them for the structured template after it as well. The checks that follow on the box count and on the text 两性 keep their meaning. All of this only adds expectations to the tests and asks for no change in the program, and every expected value follows from the documented rules or from checks that already stand.

@@ -91,6 +91,26 @@
   // A "Limits" column in the first position is not the limit.
   EXPECT_STREQ(GetTemplateLimit(RowOf({"limits", "x"}), RowOf({"女", "1"})), "");
   EXPECT_STREQ(GetTemplateLimit(RowOf({"x", "LIMITS"}), RowOf({"1", "女"})), "女");
+  // Without the column, or with an empty text in it, there is no limit.
+  EXPECT_STREQ(GetTemplateLimit(RowOf({"x", "desc_name"}), RowOf({"1", "女"})), "");
+  EXPECT_STREQ(GetTemplateLimit(RowOf({"x", "limits"}), RowOf({"1", ""})), "");
+}
+
+TEST(TemplateRules, ValueOfAColumnOrNone) {
+  // A column with an empty text is found all the same; only a missing one answers FALSE. Of two
+  // columns with one name the first gives the value.
+  const stDBRow columns = RowOf({"Description", "impression", "DESCRIPTION"});
+  const stDBRow row = RowOf({"所见", "", "second"});
+  const struct {
+    const char* column;
+    bool found;
+    const char* value;
+  } cases[] = {{"description", true, "所见"}, {"IMPRESSION", true, ""}, {"limits", false, ""}};
+  for (const auto& c : cases) {
+    CString value("before");  // must not survive a column that is missing
+    EXPECT_EQ(GetTemplateValue(columns, row, c.column, value) != FALSE, c.found) << c.column;
+    EXPECT_STREQ(value, c.value) << c.column;
+  }
 }
 
 TEST(TemplateRules, AbnormalStateAfterAPackageTemplate) {
@@ -101,7 +121,7 @@
     int current, n, mode, result;
   } cases[] = {
       {1, 2, kInsertAppend, 1}, {1, 2, kInsertReplace, 2}, {0, 2, kInsertAppend, 2}, {2, 1, kInsertAppend, 1},
-      {2, 0, kInsertAppend, 2}, {1, 0, kInsertReplace, 0}, {0, 0, kInsertAppend, 0},
+      {2, 0, kInsertAppend, 2}, {1, 0, kInsertReplace, 0}, {0, 0, kInsertAppend, 0},  {1, 0, kInsertAppend, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MergeAbnormalState(c.current, c.n, c.mode), c.result)
@@ -138,12 +158,16 @@
   // if the builder escapes it for an attribute. The columns are given in mixed case and read back
   // by lower-case names.
   folio::XML_PARSER doc;
-  ASSERT_TRUE(
-      doc.Load_XML(BuildTemplatePageXml(RowOf({"Description", "IS_ABNORMAL"}), RowOf({"所见 <\"'>", "1"}))));
+  ASSERT_TRUE(doc.Load_XML(BuildTemplatePageXml(RowOf({"Description", "IS_ABNORMAL", "Limits"}),
+                                                RowOf({"所见 <\"'>", "1", ""}))));
   doc.Go_to_Root();
   EXPECT_STREQ(doc.Get_CurrentName(), "Template");
   EXPECT_STREQ(doc.GetAttributeValue("description", CString("?"), 0), "所见 <\"'>");
   EXPECT_STREQ(doc.GetAttributeValue("is_abnormal", CString("?"), 0), "1");
+  // An empty value is written as an empty attribute; a column that is missing gives no attribute,
+  // so the default comes back.
+  EXPECT_STREQ(doc.GetAttributeValue("limits", CString("?"), 0), "");
+  EXPECT_STREQ(doc.GetAttributeValue("impression", CString("?"), 0), "?");
 }
 
 // A report page with a canvas of edit boxes, recording what it tells the panels and the page.
@@ -209,6 +233,11 @@
     // pointer need only live for this call and the result can be checked at once.
     page.SendMessage(WM_INSERT_TEMPLATE, (WPARAM)mode, (LPARAM)&row);
   }
+  // A template with column names of its own. The page keeps these names for the rows after it.
+  void InsertNamed(int mode, const stDBRow& names, const stDBRow& row) {
+    page.SendMessage(WM_INSERT_TEMPLATE, kInsertColumns, (LPARAM)&names);
+    Insert(mode, row);
+  }
 
   // Package below follows this order, and tests rely on the indexes: exam_para is 5, Limits 7 and
   // desc_name 8.
@@ -261,6 +290,36 @@
   Insert(kInsertReplace, RowOf({"G"}));
   EXPECT_STREQ(Text(desc), "G");
   EXPECT_STREQ(Text(impr), "F");
+}
+
+TEST_F(TemplateInsertTest, AColumnTheTemplateLacksLeavesItsItemAlone) {
+  ASSERT_TRUE(desc && impr && keyed && other);
+  // The answer counts the items that took a value: the three of exam_report, not the one of
+  // exam_master.
+  CReportCtrl& canvas = *page.GetReportCtrl();
+  EXPECT_EQ(InsertTemplateItems(canvas, columns, Package("A", "B"), kInsertReplace), 3);
+  EXPECT_STREQ(Text(desc), "A");
+  EXPECT_STREQ(Text(impr), "B");
+  EXPECT_STREQ(Text(keyed), "3cm");
+
+  const stDBRow narrow = RowOf({"impression"});
+  EXPECT_EQ(InsertTemplateItems(canvas, narrow, RowOf({"C"}), kInsertReplace), 1);
+  EXPECT_STREQ(Text(impr), "C");
+  // An empty text in a column that is there still goes in, as one blank.
+  EXPECT_EQ(InsertTemplateItems(canvas, narrow, RowOf({""}), kInsertReplace), 1);
+  EXPECT_STREQ(Text(impr), " ");
+  // No item is bound to this column.
+  EXPECT_EQ(InsertTemplateItems(canvas, RowOf({"owner"}), RowOf({"x"}), kInsertAppend), 0);
+  EXPECT_STREQ(Text(desc), "A");
+  EXPECT_STREQ(Text(impr), " ");
+  EXPECT_STREQ(Text(keyed), "3cm");
+
+  // The same through the page: without a flag column a positive report stays positive.
+  page.GetAbnormalBar().SetAbnormal(1);
+  InsertNamed(kInsertAppend, RowOf({"description"}), RowOf({"D"}));
+  EXPECT_STREQ(Text(desc), "A\nD");
+  EXPECT_STREQ(Text(impr), " ");
+  EXPECT_EQ(page.GetAbnormalBar().GetAbnormal(), 1);
 }
 
 TEST_F(TemplateInsertTest, FlagEventsAndTheColumnsMessage) {
@@ -322,7 +381,18 @@
   Insert(kInsertReplace, Package("女性模板", "", "", "女"));
   EXPECT_STREQ(Text(desc), "女性模板");
   const size_t asked = ui::test::ShownMessageBoxes().size();
-  Insert(kInsertReplace, Package("两性", "", "", "男女"));  // not checked at all
+  // An unknown sex is not asked about, and neither is a template without a Limits column, whatever
+  // its other values are.
+  page.m_strPatSex = "";
+  Insert(kInsertReplace, Package("未知", "", "", "女"));
+  EXPECT_EQ(ui::test::ShownMessageBoxes().size(), asked);
+  EXPECT_STREQ(Text(desc), "未知");
+  page.m_strPatSex = "男";
+  InsertNamed(kInsertReplace, RowOf({"description", "desc_name"}), RowOf({"无限制", "女"}));
+  EXPECT_EQ(ui::test::ShownMessageBoxes().size(), asked);
+  EXPECT_STREQ(Text(desc), "无限制");
+  // The fixture's names again, for this row and the ones after it.
+  InsertNamed(kInsertReplace, columns, Package("两性", "", "", "男女"));  // not checked at all
   EXPECT_EQ(ui::test::ShownMessageBoxes().size(), asked);
   EXPECT_STREQ(Text(desc), "两性");
 
